Extend the settings dialog tests past the single edit that each of them follows today. Bold is applied in one run to one pair of results, so nothing shows what a single click does, how a second selection builds on the first, or that Cancel leaves the caller's styles alone. The summits step width is checked against one profile length only, so a fixed limit of 0.25 would pass, and nobody types again or presses OK after a refusal. Cover these cases, because a user meets them in ordinary use. Existing checks must stay.

The tests drive these dialogs as a user does, but each one follows a single edit and stops. For the bold button, that edit is two clicks on a pair of results whose boldness is mixed. For the summits step width, it is one number typed into one edit, over one profile. I want to cover what comes next in ordinary use: a second selection, a corrected number, a profile of another length.

The bold clicks are the first gap. The present step sends BN_CLICKED for IDC_STYLE_BOLD twice, and the comment above it explains why: the first click from the mixed state makes the pair plain, and the second makes it bold. Only the outcome of the second click reaches a check. If the first click did something else and the second still ended in bold, the test would not notice.

One selection also says little about the copies that the dialog works on. The dialog keeps its own array of descriptors, and the style bar reports every change to its parent. A later selection should therefore be shown from what an earlier click has left in those copies. A test has to change the selection after a click to see that, and then ask the bar again whether the boldness is defined.

I therefore add a table test whose rows hold a list of steps. Each step names the selected results, says whether they agree on bold before the clicks, and gives the number of clicks. The row ends with IDOK or IDCANCEL and lists the boldness expected afterwards. A table suits this because the rows differ only in data, and SCOPED_TRACE names the row that fails.

Take the row that selects results 0 and 1 and clicks once. Result 0 starts bold and result 1 plain, so GetDefinedParts must report bold as undefined, and the single click must leave both plain. With the two clicks of the present test the same pair ends up bold, so the plain state in between goes unchecked. The new row expects false, false, false for the three results.

The row "made alike" shows the dependence between steps. Its first step selects result 0 alone and clicks once, which turns it plain. Its second step selects 0 and 1, and now the two agree, so bold must be reported as defined and one click must make both bold. If the bar were filled from the caller's values instead of the edited copies, it would still report a mixed pair, and one click would end in plain.

I also want to know that nothing else moves. Each row builds a second array with MakeValues and compares font name, font size, colour and visibility with it, whatever boldness the row expects. The row that cancels after two clicks does not call GetDescriptors, so its checks look at the caller's own array, which must still hold one bold result and two plain ones.

I leave result 2 out of the selections in that table. It is the hidden result, and whether a click on bold should reach a selected but hidden result is a question that these lines do not answer. I would rather not pin a guess. The rows still check that result 2 stays plain while others are edited.

Each step becomes its own script.Do call, so the dialog's message loop can run between two selections as it would for a user. The lambda takes its step by value, because the script runs only after the loop that builds it has finished. The data would in fact outlive the run, but a copy leaves no lifetime to think about.

The clicks are now needed in two tests, so they move into a small helper, ClickBold, next to Bar. SelectOnly takes an initializer_list today, which is why the test of the checks repeats its body to select from a vector. With a const std::vector<int>& parameter, the calls with a braced list still compile, and the repeated lines become one call that clears the list, selects and sends LBN_SELCHANGE in the same order.

The second gap is the limit on the summits step width. The present test uses one profile of 1001 points at 1 µm, which is 1 mm long, so the limit is 0.25 mm. It types 0.2, which is accepted, and 0.3, which is refused with a message naming 0.25. A dialog that ignored the profile and compared with a constant 0.25 would pass both rows, although the test's name promises a quarter of the profile.

Giving each row its own number of points closes that. With 3001 points the 3000 intervals make 3 mm, and a quarter is 0.75 mm. The same 0.3 that is refused on the short profile must now be accepted and handed back as 0.3, while 0.8 must be refused with a message that ends in 0.75. I pick 0.75 because it has an exact binary value, so the expectation does not depend on rounding. I do not test a width exactly at the limit, since the message does not settle whether the bound is included.

The refusal itself also ends too early at present, because the refused row always cancels. Two rows go further on the short profile. In one, the user types 0.3, sees the box and presses OK, and the former 0.1 must come back with IDOK. In the other, the user types 0.2 after the refusal, and the dialog must return 0.2. In both rows exactly one box may appear, so the count already checked also shows that the restored or corrected width is not refused again.

The edit's text is read right after the first check, before any correction is typed, so the expectation of "0.1" after a refusal holds for the corrected row too. The profile is now built inside the loop, ahead of the dialog that borrows it, so it still outlives the run. Only this test file changes, and every check that is there today stays in place.

@@ -53,7 +53,7 @@
 // SetSel does not notify the parent as a user's click does, so LBN_SELCHANGE is sent by hand.
 // Without it the dialog would not learn of the new selection. It goes out once, when the whole
 // selection is in place.
-void SelectOnly(CDialog* p, std::initializer_list<int> items) {
+void SelectOnly(CDialog* p, const std::vector<int>& items) {
   auto* list = static_cast<CListBox*>(p->GetDlgItem(IDC_PSTYLE_LIST));
   for (int i = 0; i < list->GetCount(); ++i) list->SetSel(i, FALSE);
   for (int i : items) list->SetSel(i, TRUE);
@@ -71,6 +71,14 @@
 // A borrowed pointer: the dialog keeps ownership, so use it only in a script step while the dialog
 // is up.
 CStyleBarView* Bar(CDialog* p) { return static_cast<CSelectParamStyleDlg*>(p)->m_pStyleBar.get(); }
+
+// Tells the bar of clicks on its bold button. From a mixed state the first click gives plain; from
+// then on each click changes between plain and bold.
+void ClickBold(CDialog* p, int times) {
+  CWnd* button = Bar(p)->GetDlgItem(IDC_STYLE_BOLD);
+  for (int k = 0; k < times; ++k)
+    Bar(p)->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STYLE_BOLD, BN_CLICKED), reinterpret_cast<LPARAM>(button->m_hWnd));
+}
 
 }  // namespace
 
@@ -99,8 +107,7 @@
     // Read before the bold clicks, which change what the bar holds.
     Bar(p)->GetStyle(shown);
     // bold for both: the second click of a toggle from "mixed" (the first makes it plain)
-    CWnd* b = Bar(p)->GetDlgItem(IDC_STYLE_BOLD);
-    for (int k = 0; k < 2; ++k) Bar(p)->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STYLE_BOLD, BN_CLICKED), reinterpret_cast<LPARAM>(b->m_hWnd));
+    ClickBold(p, 2);
   });
   script.Click(IDOK);
   ASSERT_EQ(RunScripted(dlg, script), IDOK);
@@ -123,6 +130,65 @@
   // "Rz" was selected for the picture but no longer when bold was clicked, so it stays plain.
   EXPECT_FALSE(values[2]->m_Style.m_bBold);
   DeleteObArrayElements(values);
+}
+
+// The bold button over one or more selections of the same run. A later step has to find what an
+// earlier one left in the dialog's copies. Nothing but the boldness may change, and Cancel leaves
+// the caller's values as they were.
+TEST_F(SettingsDialogs, BoldFollowsTheSelectionFromStepToStep) {
+  struct Step {
+    std::vector<int> selected;
+    bool boldDefined;  // whether the selected results agree on bold before the clicks
+    int clicks;
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    UINT end;
+    // At the start only result 0 is bold.
+    std::vector<bool> bold;  // the caller's values after the run
+  } rows[] = {
+      {"one click on a mixed pair", {{{0, 1}, false, 1}}, IDOK, {false, false, false}},
+      {"a bold result", {{{0}, true, 1}}, IDOK, {false, false, false}},
+      {"a plain result", {{{1}, true, 1}}, IDOK, {true, true, false}},
+      {"one after the other", {{{0}, true, 1}, {{1}, true, 1}}, IDOK, {false, true, false}},
+      // The first step makes result 0 plain like result 1, so the pair is no longer mixed.
+      {"made alike", {{{0}, true, 1}, {{0, 1}, true, 1}}, IDOK, {true, true, false}},
+      {"cancelled", {{{0, 1}, false, 2}}, IDCANCEL, {true, false, false}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TDisplayedValueDescriptorArray values, given;
+    MakeValues(values);
+    MakeValues(given);
+    CSelectParamStyleDlg dlg(values);
+    CDialogScript script;
+    for (const Step& step : r.steps) {
+      // The step is copied, as the script runs only after this loop.
+      script.Do([step](CDialog* p) {
+        SelectOnly(p, step.selected);
+        BOOL font = FALSE, size = FALSE, bold = FALSE, italic = FALSE, underline = FALSE, colour = FALSE;
+        Bar(p)->GetDefinedParts(font, size, bold, italic, underline, colour);
+        EXPECT_EQ(bold != FALSE, step.boldDefined);
+        ClickBold(p, step.clicks);
+      });
+    }
+    script.Click(r.end);
+    EXPECT_EQ(RunScripted(dlg, script), static_cast<INT_PTR>(r.end));
+    if (r.end == IDOK) dlg.GetDescriptors(values);
+    for (size_t i = 0; i < r.bold.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto* after = values[static_cast<INT_PTR>(i)];
+      const auto* before = given[static_cast<INT_PTR>(i)];
+      EXPECT_EQ(after->m_Style.m_bBold != FALSE, r.bold[i]);
+      EXPECT_EQ(after->m_Style.m_strFontName, before->m_Style.m_strFontName);
+      EXPECT_EQ(after->m_Style.m_nFontSize, before->m_Style.m_nFontSize);
+      EXPECT_EQ(after->m_Style.m_nFontColor, before->m_Style.m_nFontColor);
+      EXPECT_EQ(after->m_bVisible, before->m_bVisible);
+    }
+    DeleteObArrayElements(values);
+    DeleteObArrayElements(given);
+  }
 }
 
 // OK needs at least one checked result in the whole list; the style bar needs at least one checked
@@ -157,10 +223,7 @@
       // The checks come before the selection, so the selection message sent last finds the final
       // marks.
       for (auto [item, check] : r.checks) SetCheckByUser(p, item, check);
-      auto* list = static_cast<CListBox*>(p->GetDlgItem(IDC_PSTYLE_LIST));
-      for (int i = 0; i < list->GetCount(); ++i) list->SetSel(i, FALSE);
-      for (int i : r.selected) list->SetSel(i, TRUE);
-      p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PSTYLE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list->m_hWnd));
+      SelectOnly(p, r.selected);
       ok = p->GetDlgItem(IDOK)->IsWindowEnabled();
       // The bold button stands for the whole bar.
       bar = Bar(p)->GetDlgItem(IDC_STYLE_BOLD)->IsWindowEnabled();
@@ -249,30 +312,39 @@
   }
 }
 
-// Width is typed once within the limit and once past it. The check happens when the edit is left,
-// not at OK.
+// Widths within the limit and past it, on two lengths of profile, and what the user can do after a
+// refusal: cancel, press OK with the former width, or type another one. The check happens when the
+// edit is left, not at OK.
 TEST_F(SettingsDialogs, SummitsStepWidthAndSpacingStayWithinAQuarterOfTheProfile) {
-  // 1001 points at 1 µm: 1 mm long, so at most 0.25 mm each
-  CKXMatrix16 profile(1001, 1);
-  profile.SetStepUnit(AXIS_X, u"\u00B5m");
-  profile.SetLengthUnit(AXIS_X, u"mm");
-  // 1000 µm to the mm: the 1000 intervals between 1001 points, 1 µm each, give a length of 1 mm.
-  profile.SetUnitRatio(AXIS_X, 1000.0);
-  profile.SetStep(AXIS_X, 1.0);
   const struct {
     const char* name;
+    // The points are 1 µm apart: 1001 of them make 1 mm, so at most 0.25 mm, and 3001 make 3 mm, so
+    // at most 0.75 mm.
+    int points;
     const char16_t* width;
+    const char16_t* correction;  // typed once the first width was checked, nullptr for none
     INT_PTR result;
     double widthAfter;
-    const char16_t* box;
+    const char16_t* box;  // the only message box, nullptr for none
   } rows[] = {
-      {"within", u"0.2", IDOK, 0.2, nullptr},
-      {"past a quarter", u"0.3", IDCANCEL, 0.1, u"Please enter a number between 0 and 0.25."},
+      {"within", 1001, u"0.2", nullptr, IDOK, 0.2, nullptr},
+      {"past a quarter", 1001, u"0.3", nullptr, IDCANCEL, 0.1, u"Please enter a number between 0 and 0.25."},
+      {"past a quarter, then OK", 1001, u"0.3", nullptr, IDOK, 0.1, u"Please enter a number between 0 and 0.25."},
+      {"past a quarter, then corrected", 1001, u"0.3", u"0.2", IDOK, 0.2, u"Please enter a number between 0 and 0.25."},
+      // The width refused above fits here, so the limit has to come from the profile.
+      {"within on a longer profile", 3001, u"0.3", nullptr, IDOK, 0.3, nullptr},
+      {"past a quarter of a longer profile", 3001, u"0.8", nullptr, IDCANCEL, 0.1, u"Please enter a number between 0 and 0.75."},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     TDisplayedValueDescriptorArray values;
     MakeValues(values);
+    CKXMatrix16 profile(r.points, 1);
+    profile.SetStepUnit(AXIS_X, u"\u00B5m");
+    profile.SetLengthUnit(AXIS_X, u"mm");
+    // 1000 µm to the mm: the 1000 intervals between 1001 points, 1 µm each, give a length of 1 mm.
+    profile.SetUnitRatio(AXIS_X, 1000.0);
+    profile.SetStep(AXIS_X, 1.0);
     CSpiralStepHeightParamStyleDlg dlg(values);
     // The dialog only borrows the profile, which therefore has to outlive the run. It is set
     // before opening because the limits depend on it.
@@ -288,11 +360,16 @@
     script.Do([&](CDialog* p) { looks = Problems(p); });
     script.Grab(DialogPicture("summits-parameters"));
     script.Type(IDC_SPIRAL_WIDTH, r.width);
-    // Leaving the edit sets off the check: 0.2 is accepted, while 0.3 is above 0.25, brings up the
-    // box and is replaced by the former 0.1. The text is read in the next step, before the dialog
-    // closes.
+    // Leaving the edit sets off the check: a width within the limit is accepted, while one above it
+    // brings up the box and is replaced by the former 0.1. The text is read in the next step,
+    // before a correction is typed or the dialog closes.
     script.Leave(IDC_SPIRAL_WIDTH);
     script.Do([&](CDialog* p) { p->GetDlgItemText(IDC_SPIRAL_WIDTH, after); });
+    // The correction is checked in the same way and must not bring up a second box.
+    if (r.correction) {
+      script.Type(IDC_SPIRAL_WIDTH, r.correction);
+      script.Leave(IDC_SPIRAL_WIDTH);
+    }
     script.Click(r.result == IDOK ? IDOK : IDCANCEL);
     EXPECT_EQ(RunScripted(dlg, script), r.result);
     EXPECT_EQ(looks, "");
